When the effect renders images that lie in CUDA device memory, switching on "invert" has no effect: the output gets the gain but not the inversion, while the same settings on host memory do invert. Device renders should honour "invert" the way host renders do, with alpha left alone, so that a test can compare a host's two memory paths under the same parameters. Host-memory results must not change.

The effect has two places that turn a source value into an output value. On the CPU, `multiThreadProcessImages` multiplies each colour component by `gain_`, rounds to float and then, if `invert_` is set, replaces the value with `1.0f - v`. In `renderOnDevice` the loop over `row` only multiplies by `gain`. That function reads the gain parameter at the render's time but does not read `invert_` before its row loop, so the inversion is simply missing there.

Two inputs show the difference. With a colour component of 0.2, gain 2 and invert on, the CPU path gives 0.4 and then 0.6, while the device path stops at 0.4. With a component of 0.25, gain 1 and invert on, the device path writes 0.25, an unchanged copy, where the CPU path writes 0.75. After the change, the device path gives 0.6 and 0.75 for these inputs, and the CPU path gives what it gives today.

The shortest fix would be a second `1.0f - v` in the device loop. I prefer to have the arithmetic once, because the two loops can differ precisely by each having its own copy. The order and the rounding matter as well: the product is formed in double and rounded to float once, and the concurrency test relies on exactly that for an equality comparison. A public static function on `GainProcessor` that takes the value, the gain and the invert flag keeps that order and rounding, and `renderOnDevice` can call it without constructing a processor. Running the device path through the processor itself would not fit, since that path works on a copied row in host memory and not on pixel addresses of a destination image.

Alpha and missing source pixels stay outside the shared function. Each loop already knows which component is alpha: the CPU loop by `c < 3`, the device loop by `i % 4 != 3`. An output pixel without a source pixel has to stay transparent black on the CPU, so the loop there writes zeros before any inversion can apply. On the device side the row buffer is cleared for each row so that a row without source pixels does not repeat the previous one. The arithmetic probably runs only when a source row was copied in, which has to be checked, because inverting a cleared row would turn it white. The invert flag is read once, next to the gain and at the same time, so an animated `invert` follows the rendered frame.

A test should render a device image with gain 2 and invert on, and expect 0.6 from a component of 0.2 within float tolerance, with alpha equal to the source's. A second case with invert off should still give 0.4, which pins down that the gain alone behaves as before. Where no CUDA device is present, such a test has to be skipped. The existing equality comparison on host memory covers the moved arithmetic.

@@ -71,19 +71,27 @@
                 if (!d) continue;
                 const auto* s = src_ ? static_cast<const float*>(src_->getPixelAddress(x, y)) : nullptr;
                 for (int c = 0; c < 4; ++c) {
-                    float v = s ? s[c] : 0.0f;
-                    // The product is formed in double and rounded to float once; the concurrency
-                    // test repeats exactly this and compares for equality.
-                    if (c < 3 && s) v = static_cast<float>(v * gain_);
-                    // Inversion comes after the gain: 0.2 with gain 2 becomes 0.4 and then 0.6.
-                    // Without the test on s, pixels outside the source would turn white instead of
-                    // staying black.
-                    if (c < 3 && invert_ && s) v = 1.0f - v;
-                    d[c] = v;
+                    // Without the test on s, pixels outside the source would turn white under
+                    // inversion instead of staying black.
+                    if (!s)
+                        d[c] = 0.0f;
+                    else
+                        d[c] = c < 3 ? processColour(s[c], gain_, invert_) : s[c];
                 }
             }
         }
     }
+
+    // One colour component, never alpha. Shared with the device path, so that both kinds of memory
+    // get the same arithmetic.
+    static float processColour(float value, double gain, bool invert) {
+        // The product is formed in double and rounded to float once; the concurrency test repeats
+        // exactly this and compares for equality.
+        const float gained = static_cast<float>(value * gain);
+        // Inversion comes after the gain: 0.2 with gain 2 becomes 0.4 and then 0.6.
+        return invert ? 1.0f - gained : gained;
+    }
+
     // Reads without the lock, so call it only after process() has returned. It counts distinct
     // threads, not pieces: a thread that ran two pieces counts once.
     size_t threadCount() const { return threads_.size(); }
@@ -230,7 +238,9 @@
         const OfxRectI b = dst.getBounds();
         const int w = b.x2 - b.x1;
         std::vector<float> row(static_cast<size_t>(w) * 4);
+        // Both are read once, at the render's time, so every row gets the same values.
         const double gain = gain_->getValueAtTime(time);
+        const bool invert = invert_->getValueAtTime(time);
         for (int y = b.y1; y < b.y2; ++y) {
             // The buffer is reused for each row, so it has to be cleared: a row without source
             // pixels would otherwise repeat the one before it.
@@ -246,7 +256,7 @@
                 // Every fourth float is alpha and stays as it is: index 7 has remainder 3 and is
                 // the second pixel's alpha.
                 for (size_t i = 0; i < row.size(); ++i)
-                    if (i % 4 != 3) row[i] = static_cast<float>(row[i] * gain);
+                    if (i % 4 != 3) row[i] = GainProcessor::processColour(row[i], gain, invert);
             }
             cudaMemcpyAsync(dst.getPixelAddress(b.x1, y), row.data(), row.size() * sizeof(float),
                             cudaMemcpyHostToDevice, nullptr);
